A `--screenshot` run takes its picture at the first idle moment of the main window. If that moment does not come although no pass is running, for example because a page change does not finish, the program polls on without limit and says nothing. That blocks any script that started it.

After a minute without an idle moment, the run should save the window as it stands, say on the terminal what it was still waiting for, and end with exit code 1. A running pass must still get all the time it needs, and the dialog and idle pictures should work as they do today.

The picture is taken from the timeout handler of `pictureTimer`. On each tick, the handler deals with an open modal dialog first. If there is none to deal with, it asks `ShellIdleForPicture` whether the window is ready and returns when the answer is false. Nothing in that return path counts how often or how long this has happened, so a window that never becomes idle keeps the program alive for good.

The code looks as if a limit was intended. A `QElapsedTimer` named `waited` is declared beside `modalSince` and started just before the handler is connected, but the handler never reads it. The dialog case does have a limit: `modalSince` is compared with `kPictureModalWaitMs`, which is 1500. The plain "not idle" case has no counterpart, and this is the gap I want to close.

The second weakness is that `ShellIdleForPicture` returns only a bool. It combines several conditions: the window is missing or hidden, the first idle work is not done, a page change runs, a pass or an update check runs, a modal widget is open, the splash is shown, or the taskbar button shows progress. If the run simply gave up after a while, the person reading the terminal would still not know which of these held it back. So I want the reason as text, and the bool derived from it.

I therefore put the conditions into a helper, `PictureWaitReason`, which returns a short phrase for the first condition that holds and an empty string when there is none. `ShellIdleForPicture` then returns whether that string is empty. The conditions are the same ones, so its result is the same for every state. That matters because the tests call this function directly, before the window is shown, when it is idle, and while a pass shows its progress. Keeping one list of conditions also means that the message and the decision cannot drift apart.

The limit must not hit legitimate work. A pass can take many minutes on a large registry, and a picture of its result is a sensible thing to ask for. So time counts only while no pass is under way. I treat two signs as a pass: `procmain_PassesRunning` above zero, or a taskbar progress state other than `TBPF_NOPROGRESS`, because the present comment says a page shows its pass there. `PassUnderWay` holds this test, and whenever it is true the handler invalidates the clock, so a full minute is available again after the pass.

I considered simply comparing the existing `waited` with a constant. It starts before the window is shown, so it would include the time `show()` itself blocks, and it would include every pass. A slow start or a long scan would then fail at the first tick that was not idle. Instead, `stalledSince` starts at the first tick that finds the window not idle with no pass running, in the same way as `modalSince` starts at the first tick that sees a dialog. The `waited` timer then has no purpose and goes away.

For the limit I choose `kPictureStallMs = 60000`. The remaining reasons for waiting, such as a page change or the first idle work, should normally be over in seconds, so a minute leaves ample room on a slow machine. It is also short enough that a script does not appear dead. The dialog branch keeps its own, shorter limit. It also invalidates `stalledSince`, so time spent behind a dialog does not count towards the minute.

When the minute is over, I still save the picture, because the state of the window is the best clue to what went wrong. The exit code is 1 even if the file was written. A caller that asked for the idle window did not get it, and a 0 would let an unfinished picture pass as a good one. This differs from the dialog case, where a saved picture gives 0 today, and I leave that as it is.

Ending the run needs care. The idle path calls `main->close()` and then `QApplication::quit()`. A window that is in the middle of something may refuse to close, and in Qt 6 `quit()` can be held back by a window that refuses. `QCoreApplication::exit` does not ask the windows, so the stalled path uses that. It has no lasting effect when `exec()` has not started yet, though, and the handler can run inside `show()`, as the comment about dialogs at start-up implies. So the stalled path does not stop the timer. It sets `pictureEnded`, and every later tick calls `exit` with the code until the event loop has ended.

Take a window whose `PageChangeRunning()` stays true while no pass runs. Under the present lines, `ShellIdleForPicture` gives false on every tick and the handler returns every time, with no file and no output. Under the new lines, `PictureWaitReason` gives "a page change runs" and the first such tick starts `stalledSince`. The first tick at which 60000 ms or more have elapsed prints "No idle moment in 60 seconds (a page change runs): the picture shows the window as it is". It then writes the file and sets `exitCode` to 1, and the next tick asks the event loop to end.

Now take a scan of ten minutes. Today the handler returns until the scan is over, and then takes the picture. With the new lines, `PassUnderWay` is true throughout, so each tick invalidates the clock and returns. When the scan ends and the window is idle, the handler runs one more round of events and checks again, as it does now. It then saves the picture and sets `exitCode` to 0. The second check still matters: if that round of events has started new work, the tick counts as not idle and takes the waiting path.

The handler captures `main` by reference, and that pointer is empty while the window is being destroyed. Today a tick at that moment is harmless, because `ShellIdleForPicture` gives false for a null pointer. The stalled path dereferences the pointer, so it has to rule this out: without a window, the handler resets the clock and returns.

With a third place that grabs and saves, the duplicated saving code deserves a helper too. `SavePicture` grabs the widget, writes the PNG and prints the existing "Cannot write the picture" text on failure. In the dialog branch I print the dialog message before calling it, so the two messages keep their present order on the terminal when the file cannot be written.

The existing checks on `ShellIdleForPicture` should pass unchanged, and they pin down that the rewritten conditions agree with the old ones. A test of the limit itself would need a window held in a page change for a minute, with no pass running. It should expect a written file, the reason on stderr and exit code 1. A counterpart that keeps a pass running for longer than the limit should expect no early end. One limitation remains: the handler needs a running event loop, so code that blocks the main thread completely is not interrupted by this.

@@ -46,8 +46,53 @@
 
 // How long a dialog stays open, with no pass running, before the picture takes it.
 constexpr qint64 kPictureModalWaitMs = 1500;
+// How long the window may stay short of idle, with no pass running, before the picture takes it as it is.
+constexpr qint64 kPictureStallMs = 60000;
 /// How often the read-only state of the registry is checked while the program waits.
 constexpr int kReadOnlyCheckMs = 3000;
+
+/// Whether a pass runs; it takes the time it needs, and a picture waits for its end.
+bool PassUnderWay(TCvnServices& services)
+{
+    if (procmain_PassesRunning(services) > 0)
+        return true;
+    // A page shows the progress of its pass on the taskbar button while the pass runs.
+    return services.Shell().TaskBarList && services.Shell().TaskBarList->ProgressState() != TBPF_NOPROGRESS;
+}
+
+/// What a picture of the main window still has to wait for, in words for the terminal; empty when
+/// the window is idle.
+QString PictureWaitReason(TCvnServices& services, QWidget* mainWindow)
+{
+    auto* main = qobject_cast<TCVN_main*>(mainWindow);
+    if (!main)
+        return QStringLiteral("there is no main window");
+    if (!main->isVisible())
+        return QStringLiteral("the main window is not shown");
+    if (!main->IdleDone())
+        return QStringLiteral("the work of the first idle moment is not done");
+    if (main->PageChangeRunning())
+        return QStringLiteral("a page change runs");
+    if (PassUnderWay(services))
+        return QStringLiteral("a pass runs");
+    if (procagent_UpdateCheckRunning(services))
+        return QStringLiteral("an update check runs");
+    if (QApplication::activeModalWidget())
+        return QStringLiteral("a dialog is open");
+    if (SplashShown(services))
+        return QStringLiteral("the splash is shown");
+    return QString();
+}
+
+/// Writes what `window` shows to `file`; false, after a line on the terminal, when it cannot.
+bool SavePicture(QWidget& window, const QString& file)
+{
+    const QPixmap shot = window.grab();
+    if (!shot.isNull() && shot.save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "Cannot write the picture \"%s\"\n", qUtf8Printable(file));
+    return false;
+}
 
 } // namespace
 
@@ -156,16 +201,7 @@
 
 bool ShellIdleForPicture(TCvnServices& services, QWidget* mainWindow)
 {
-    auto* main = qobject_cast<TCVN_main*>(mainWindow);
-    if (!main || !main->isVisible() || !main->IdleDone() || main->PageChangeRunning())
-        return false;
-    if (procmain_PassesRunning(services) > 0 || procagent_UpdateCheckRunning(services) ||
-        QApplication::activeModalWidget() || SplashShown(services))
-        return false;
-    // A page shows the progress of its pass on the taskbar button while the pass runs.
-    if (services.Shell().TaskBarList && services.Shell().TaskBarList->ProgressState() != TBPF_NOPROGRESS)
-        return false;
-    return true;
+    return PictureWaitReason(services, mainWindow).isEmpty();
 }
 
 int CvnProgramMain(TCvnServices& services, int argc, char** argv)
@@ -308,27 +344,30 @@
         // settings of /showsettings) runs its own event loop inside show() and would otherwise
         // keep the program waiting for a user forever.
         QTimer pictureTimer;
-        QElapsedTimer waited;
+        // Runs while the window is not idle although no pass and no dialog explains it.
+        QElapsedTimer stalledSince;
+        bool pictureEnded = false;
         QElapsedTimer modalSince;
         if (picture) {
-            waited.start();
             QObject::connect(&pictureTimer, &QTimer::timeout, [&] {
+                if (pictureEnded) {
+                    // Asked again at each tick: it does nothing before the program's event loop runs.
+                    QCoreApplication::exit(exitCode);
+                    return;
+                }
                 QWidget* modal = QApplication::activeModalWidget();
                 if (modal && !SplashShown(services) && procmain_PassesRunning(services) == 0) {
                     // A dialog left open with no pass behind it waits for a user: the picture
                     // shows the dialog, which is then cancelled, and the program ends.
+                    stalledSince.invalidate();
                     if (!modalSince.isValid())
                         modalSince.start();
                     if (modalSince.elapsed() < kPictureModalWaitMs)
                         return;
                     pictureTimer.stop();
-                    const QPixmap shot = modal->grab();
-                    const bool saved = !shot.isNull() && shot.save(front.ScreenshotFile, "PNG");
                     std::fprintf(stderr, "A dialog was open (\"%s\"): the picture shows it; it is cancelled\n",
                                  qUtf8Printable(modal->windowTitle()));
-                    if (!saved)
-                        std::fprintf(stderr, "Cannot write the picture \"%s\"\n", qUtf8Printable(front.ScreenshotFile));
-                    exitCode = saved ? 0 : 1;
+                    exitCode = SavePicture(*modal, front.ScreenshotFile) ? 0 : 1;
                     services.Shell().bTerminate = true;
                     if (auto* dialog = qobject_cast<QDialog*>(modal))
                         dialog->reject();
@@ -338,18 +377,37 @@
                     return;
                 }
                 modalSince.invalidate();
-                if (!ShellIdleForPicture(services, main.get()))
+                QString waitsFor = PictureWaitReason(services, main.get());
+                if (waitsFor.isEmpty()) {
+                    // One more round of events: the work an idle moment starts must have begun.
+                    QApplication::processEvents();
+                    waitsFor = PictureWaitReason(services, main.get());
+                }
+                if (!waitsFor.isEmpty()) {
+                    // A pass is waited for however long it takes; without a window (it is being
+                    // destroyed) there is nothing to take.
+                    if (!main || PassUnderWay(services)) {
+                        stalledSince.invalidate();
+                        return;
+                    }
+                    if (!stalledSince.isValid())
+                        stalledSince.start();
+                    if (stalledSince.elapsed() < kPictureStallMs)
+                        return;
+                    // The idle moment does not come: the picture shows how far the window got, and
+                    // the exit code says that it is not the picture asked for.
+                    std::fprintf(stderr, "No idle moment in %d seconds (%s): the picture shows the window as it is\n",
+                                 int(kPictureStallMs / 1000), qUtf8Printable(waitsFor));
+                    SavePicture(*main, front.ScreenshotFile);
+                    exitCode = 1;
+                    // The window may refuse to close in this state: the next ticks end the event loop.
+                    pictureEnded = true;
+                    services.Shell().bTerminate = true;
+                    main->close();
                     return;
-                // One more round of events: the work an idle moment starts must have begun.
-                QApplication::processEvents();
-                if (!ShellIdleForPicture(services, main.get()))
-                    return;
+                }
                 pictureTimer.stop();
-                const QPixmap shot = main->grab();
-                const bool saved = !shot.isNull() && shot.save(front.ScreenshotFile, "PNG");
-                if (!saved)
-                    std::fprintf(stderr, "Cannot write the picture \"%s\"\n", qUtf8Printable(front.ScreenshotFile));
-                exitCode = saved ? 0 : 1;
+                exitCode = SavePicture(*main, front.ScreenshotFile) ? 0 : 1;
                 services.Shell().bTerminate = true;
                 main->close();
                 QApplication::quit();
